Running out of memory in the string utilities is handled unevenly. Composing a moniker or collecting tokens can let a plain std::bad_alloc out, although callers expect a MessageFailure with a fixed text. Other failures leave an object half changed: an array grown part of the way, a splitter that counts as valid without a cursor, or a cursor moved past a component that was not recorded.

Make these failures arrive as MessageFailure, and leave the array, splitter or tokenizer in a predictable state afterwards. Results when memory suffices must stay as they are.

The string utilities promise that failures are thrown as MessageFailure with fixed texts that the callers report. The present code keeps that promise where it allocates with new (std::nothrow) and tests the pointer. It does not keep it where a standard container allocates, and in several functions the object is changed before the last step that can fail. I want to treat both as one problem, because the same allocation steps are written out by hand in growto, shrink, setup and Tokenize, not all in the same order.

The escaping exception type is the simplest part. Compose appends to composed_, a std::u16string, and Tokenize calls push_back on a vector. If either container cannot grow, std::bad_alloc leaves the function instead of a MessageFailure. An operation edge that catches everything still turns this into E_FAIL, but code that catches MessageFailure to show its text misses it.

Tokenize has a second weakness. It stores the new copy in buffer_ before it collects the tokens, so a failing push_back leaves a partial token list that looks like a complete one. If the call comes from a constructor, which it probably does for CULQStrTok, no destructor runs and the copy held by the raw pointer leaks as well.

In setup, the comment says that buffer_ stays null on failure, so that checkvalid rejects later calls. That holds for the text allocation but not for starts_.reset(), which also allocates. By then buffer_ already points at the copy while cursor_ is still null. If reset throws, the splitter counts as valid although the setup has not finished.

In splitnext, the member cursor_ itself does the scanning, and the component is recorded afterwards through starts_.at, which may have to grow the array. Take "a/b/c/d/e/f/g" split at "/". The first five components fill the five initial entries with offsets 0, 2, 4, 6 and 8. For "f", cursor_ moves from offset 10 to the separator at offset 11, and then at(5) has to grow the array. If that fails, cursor_ stays at 11. A repeated call starts on the separator, sees an empty component and returns false, so "f" is lost without a sign. With the new order, cursor_ is still at 10 after the failure, and a repeated call records offset 10 as it should.

The growth in at has a similar halfway state. From capacity 5, at(12) calls growto twice, first for 10 entries and then for 20. If the second allocation fails, the caller gets an exception and an array whose capacity is now 10. The new code finds the final size first and calls growto once, so the capacity goes from 5 straight to 20, or stays at 5 on failure. The successful result is 20 in both versions, and the intermediate copy disappears.

I do the doubling in int64_t and throw the can't-alloc text of growto when the size passes INT32_MAX. Under the present lines the doubled int no longer fits at that point, so such an index has no usable outcome today either. The starting value is the capacity or 1, whichever is larger, so an array shrunk to zero entries still grows to 1 for index 0.

For the blocks themselves I use a few local helpers around std::unique_ptr. One allocates and throws the given text, one builds an array of entries with a kept part and a filled part, one copies a text, and one puts a finished block into the raw pointer that an object owns. The members stay raw pointers, because changing their types would mean changing the class declarations, and that is more than this problem needs. The local owner frees the block if anything throws before it is handed over.

With these helpers, growto and shrink reduce to their checks and one replacement. shrink now tests for a negative size explicitly instead of turning it into a null pointer, and it throws the same text as before. reset builds its five fresh entries before it frees the old ones, so a failing reset leaves the array as it was, whereas today it leaves it with capacity 0. After a successful reset the array has capacity 5, the fill value in its entries, and highest_ at -1, as now.

For setup and Tokenize I considered keeping the previous contents when a new text cannot be stored. I decided against it. setup documents that a failure makes the splitter invalid, and Tokenize already clears the object before it allocates. So both still release the old text first. What changes is that setup fills its copy, replaces the backslashes and resets starts_ before it assigns buffer_ and cursor_, and Tokenize collects into a local vector before it stores either the copy or the list. After a failure the splitter is therefore invalid, or the tokenizer has no tokens.

Compose could build its text in a local string and swap it into composed_ at the end. That would replace the string's storage on each call, while today the storage is reused when it is large enough, and I do not want to change how long a returned pointer happens to stay usable. A function try block covers the whole body without touching the composition rules. Its handler clears the half-written text and throws a new fixed text, "ULQMonikerSplitter: out of memory". The handler names std::bad_alloc alone, so the message failures thrown inside the body pass through unchanged.

For callers, little is visible in normal use. Tokenizing "1;2,3" at ";," still gives "3" as token 2, a growto to a size that is not larger still throws the newsize text, and shrink(30) on a smaller array still copies what exists and fills the rest. The difference shows only under memory pressure: Compose and Tokenize throw MessageFailure where std::bad_alloc came before, with Tokenize using its existing buffer text for the token list too, and the objects are left in the states described above.

Moving the backslash replacement onto the local copy does not change splitting, because it still happens before cursor_ moves through the text. In splitnext, separator 0 still takes the rest of the text: the scan stops on the terminator, the component is recorded, and cursor_ stays on the terminator because no byte is overwritten there.

The existing tests should pass as they are. New ones need an allocation function that can be told to fail at a chosen call, for both the nothrow and the throwing form. They should pin that at(12) on a fresh array keeps capacity 5 when its growth fails, that a failed starts_.reset() makes checkvalid throw, that the sixth component survives a failed splitnext, and that Compose and Tokenize report their fixed texts. After the failed Tokenize, the token count should be 0.

@@ -5,7 +5,8 @@
  * offset in an AutoGrowArray, so components are pointers into that buffer. ULQStringSplitter uses
  * this for paths. ULQMonikerSplitter peels off machine, prefix and key, hands the rest to an inner
  * path splitter, and Compose joins chosen parts again. CULQStrTok tokenises a private copy of its
- * text with U16Tok.
+ * text with U16Tok. Running out of memory is reported as a MessageFailure, and an object gets a new
+ * block only once that block is filled.
  */
 #include "StringUtilities.h"
 
@@ -13,13 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace quorvine {
 
+namespace {
+
+// The capacity of a new array, and of one that was reset.
+constexpr int InitialEntries = 5;
+
+// The fixed texts of failed allocations.
+constexpr const char* GrowFailure = "AutoGrowArray::growto: can't alloc new array";
+constexpr const char* ShrinkFailure = "AutoGrowArray::shrink: can't alloc new array";
+constexpr const char* SetupFailure = "ULQStringSplitterBase: out of memory";
+constexpr const char* ComposeFailure = "ULQMonikerSplitter: out of memory";
+constexpr const char* TokenizeFailure = "CULQStrTok: Unable to allocate memory for local buffer of string";
+
+// A block of count elements without values yet. The result owns it, so it is freed again when
+// something throws before an object has taken it over.
+template <class T>
+std::unique_ptr<T[]> NewBlock(size_t count, const char* failure) {
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count]);
+    if (!block) throw MessageFailure(failure);
+    return block;
+}
+
+// A block of size entries: the first kept ones are copied from entries, the rest get fill.
+std::unique_ptr<int[]> CopyEntries(const int* entries, int kept, int size, int fill, const char* failure) {
+    auto block = NewBlock<int>(size_t(size), failure);
+    std::copy(entries, entries + kept, block.get());
+    std::fill(block.get() + kept, block.get() + size, fill);
+    return block;
+}
+
+// A copy of length code units; the callers count the terminator in.
+std::unique_ptr<char16_t[]> CopyUnits(const char16_t* text, size_t length, const char* failure) {
+    auto block = NewBlock<char16_t>(length, failure);
+    std::copy(text, text + length, block.get());
+    return block;
+}
+
+// Hands a finished block to the pointer that owns it from now on, and frees the one it replaces.
+template <class T>
+void PutInPlace(T*& slot, std::unique_ptr<T[]> block) {
+    delete[] slot;
+    slot = block.release();
+}
+
+}  // namespace
+
 // AutoGrowArray
 
-AutoGrowArray::AutoGrowArray() { growto(5); }
+AutoGrowArray::AutoGrowArray() { growto(InitialEntries); }
 
 AutoGrowArray::~AutoGrowArray() { delete[] entries_; }
 
@@ -27,45 +74,41 @@
 // gets the fill value, -1. highest_ is left as it was.
 void AutoGrowArray::growto(int newSize) {
     if (newSize <= capacity_) throw MessageFailure("AutoGrowArray::growto: newsize <= sz");
-    int* grown = new (std::nothrow) int[size_t(newSize)];
-    if (!grown) throw MessageFailure("AutoGrowArray::growto: can't alloc new array");
-    std::copy(entries_, entries_ + capacity_, grown);
-    std::fill(grown + capacity_, grown + newSize, fill_);
-    delete[] entries_;
-    entries_ = grown;
+    PutInPlace(entries_, CopyEntries(entries_, capacity_, newSize, fill_, GrowFailure));
     capacity_ = newSize;
 }
 
 void AutoGrowArray::shrink(int newSize) {
-    int* shrunk = newSize < 0 ? nullptr : new (std::nothrow) int[size_t(newSize)];
-    if (!shrunk) throw MessageFailure("AutoGrowArray::shrink: can't alloc new array");
+    if (newSize < 0) throw MessageFailure(ShrinkFailure);
     // A "shrink" to more entries than there are copies what exists and fills the rest, never reading past.
     int kept = std::min(newSize, capacity_);
-    std::copy(entries_, entries_ + kept, shrunk);
-    std::fill(shrunk + kept, shrunk + newSize, fill_);
-    delete[] entries_;
-    entries_ = shrunk;
+    PutInPlace(entries_, CopyEntries(entries_, kept, newSize, fill_, ShrinkFailure));
     capacity_ = newSize;
     if (highest_ >= newSize) highest_ = newSize - 1;
 }
 
-// Capacity doubles until it covers i: from 5, at(12) grows to 10 and then to 20. The splitters
-// append by writing through the reference returned for highest()+1.
+// Capacity is doubled until it covers i, but grown only once: from 5, at(12) goes straight to 20.
+// The splitters append by writing through the reference returned for highest()+1.
 int& AutoGrowArray::at(int i) {
     if (i < 0) throw MessageFailure("AutoGrowArray::at: bad index");
-    while (capacity_ <= i) growto(capacity_ ? capacity_ * 2 : 1);
+    if (capacity_ <= i) {
+        // The final size is found before anything is allocated, so a failure leaves the capacity
+        // and the entries as they were.
+        int64_t size = std::max(capacity_, 1);
+        while (size <= i) size *= 2;
+        if (size > INT32_MAX) throw MessageFailure(GrowFailure);
+        growto(int(size));
+    }
     if (i > highest_) highest_ = i;
     return entries_[i];
 }
 
 void AutoGrowArray::reset() {
-    delete[] entries_;
-    entries_ = nullptr;
-    capacity_ = 0;
+    // Not growto, which refuses a size that is not larger. The fresh entries exist before the old
+    // ones are freed, so a failed reset changes nothing.
+    PutInPlace(entries_, CopyEntries(nullptr, 0, InitialEntries, fill_, GrowFailure));
+    capacity_ = InitialEntries;
     highest_ = -1;
-    // Capacity is zeroed first because growto throws unless the new size is larger than the
-    // current one.
-    growto(5);
 }
 
 // ULQStringSplitterBase
@@ -77,24 +120,20 @@
     delete[] buffer_;
     buffer_ = nullptr;
     cursor_ = nullptr;
-    // The length counts the terminator and must fit the int bufferLength_. On failure buffer_
-    // stays null, so checkvalid rejects later calls. The resets below make every setup start a
-    // fresh split.
+    // The length counts the terminator and must fit the int bufferLength_.
     size_t length = U16Len(text) + 1;
-    buffer_ = new (std::nothrow) char16_t[length];
-    if (!buffer_ || length > size_t(INT32_MAX)) {
-        delete[] buffer_;
-        buffer_ = nullptr;
-        throw MessageFailure("ULQStringSplitterBase: out of memory");
-    }
-    std::copy(text, text + length, buffer_);
-    bufferLength_ = int(length);
+    if (length > size_t(INT32_MAX)) throw MessageFailure(SetupFailure);
+    auto copy = CopyUnits(text, length, SetupFailure);
+    // After this, "\" and "/" split alike, and no component holds a backslash.
+    std::replace(copy.get(), copy.get() + length, u'\\', u'/');
+    // The resets make every setup start a fresh split. Resetting starts_ is the last step that can
+    // fail. buffer_ is still null then, so after any failure checkvalid rejects later calls.
     starts_.reset();
     leading_ = 0;
     trailing_ = 0;
+    bufferLength_ = int(length);
+    buffer_ = copy.release();
     cursor_ = buffer_;
-    // After this, "\" and "/" split alike, and no component holds a backslash.
-    std::replace(buffer_, buffer_ + length, u'\\', u'/');
 }
 
 void ULQStringSplitterBase::checkvalid() const {
@@ -109,18 +148,18 @@
 
 bool ULQStringSplitterBase::splitnext(char16_t separator) {
     checkvalid();
-    char16_t* start = cursor_;
-    while (*cursor_ && *cursor_ != separator) ++cursor_;
-    // A component must be non-empty and must end at the separator. Otherwise the cursor goes back
-    // to its start, so the caller can try another separator from the same place. Separator 0 takes
+    char16_t* end = cursor_;
+    while (*end && *end != separator) ++end;
+    // A component must be non-empty and must end at the separator. Otherwise the cursor stays
+    // where it is, so the caller can try another separator from the same place. Separator 0 takes
     // the rest of the text.
-    if (*cursor_ != separator || cursor_ == start) {
-        cursor_ = start;
-        return false;
-    }
-    starts_.at(starts_.highest() + 1) = int(start - buffer_);
-    // With separator 0 the cursor is already on the terminator and stays there. Example "a/b": the
-    // first call records offset 0, writes 0 over "/" and leaves the cursor on "b".
+    if (*end != separator || end == cursor_) return false;
+    // Recording the start may have to grow the array. The cursor and the text change only after
+    // that, so a failed growth loses no component and the same call can be made again.
+    starts_.at(starts_.highest() + 1) = int(cursor_ - buffer_);
+    // With separator 0 the component ends on the terminator and the cursor stays there. Example
+    // "a/b": the first call records offset 0, writes 0 over "/" and leaves the cursor on "b".
+    cursor_ = end;
     if (*cursor_) *cursor_++ = 0;
     return true;
 }
@@ -210,7 +249,9 @@
     return skipchar(u':');
 }
 
-const char16_t* ULQMonikerSplitter::Compose(int flags, const int* exclude) {
+// Any append to composed_ may run out of memory; the handler after the body reports that with the
+// fixed text. Other failures pass through it.
+const char16_t* ULQMonikerSplitter::Compose(int flags, const int* exclude) try {
     if (!exclude) throw MessageFailure("ULQMonikerSplitter: NULL exclude list");
     checkvalid();
     const char16_t separator = (flags & Backslashes) ? u'\\' : u'/';
@@ -243,6 +284,10 @@
     }
     if ((flags & FileName) && path_.hasfilename()) composed_.append(path_.pfilename());
     return composed_.c_str();
+} catch (const std::bad_alloc&) {
+    // No half-written text is kept.
+    composed_.clear();
+    throw MessageFailure(ComposeFailure);
 }
 
 const char16_t* ULQMonikerSplitter::Compose(int flags) {
@@ -262,14 +307,21 @@
     if (!text || !separators) return;
     Clear();
     size_t length = U16Len(text) + 1;
-    buffer_ = new (std::nothrow) char16_t[length];
-    if (!buffer_) throw MessageFailure("CULQStrTok: Unable to allocate memory for local buffer of string");
-    std::copy(text, text + length, buffer_);
+    auto copy = CopyUnits(text, length, TokenizeFailure);
     // U16Tok works on the copy, never on the caller's text. Clear and the next Tokenize free that
     // copy.
+    std::vector<char16_t*> tokens;
     char16_t* state = nullptr;
-    for (char16_t* token = U16Tok(buffer_, separators, &state); token; token = U16Tok(nullptr, separators, &state))
-        tokens_.push_back(token);
+    try {
+        for (char16_t* token = U16Tok(copy.get(), separators, &state); token;
+             token = U16Tok(nullptr, separators, &state))
+            tokens.push_back(token);
+    } catch (const std::bad_alloc&) {
+        throw MessageFailure(TokenizeFailure);
+    }
+    // Nothing below can fail. After a failure above there are no tokens, never a part of them.
+    buffer_ = copy.release();
+    tokens_.swap(tokens);
 }
 
 const char16_t* CULQStrTok::GetToken(int i) const {
